The drive tests never ask `isNetworkFileSystem` or `isDriveFileSystem` directly. Both rules are exercised only through the letters and type texts built on them, so a wrong answer shows up as a shifted letter rather than as the file system that was misjudged. An overlay mounted beside root, a cgroup mount and the type text of an nfs4 share have no case at all.

Please cover both rules on their own with local, network and pseudo file systems, fill those three gaps, and have the letter and type checks confirm that they agree with the rules. The probe's behaviour must not change.

The drive probe rests on two yes-or-no rules that its header declares publicly: `isNetworkFileSystem`, which takes a file system type, and `isDriveFileSystem`, which takes a whole `MountEntry`. The tests go from mount text to `parseMounts`, then to `assignDriveLetters`, and separately to `driveTypeText`. Neither rule is called by name in them, although a mistake in either one changes what the user sees in the drive rows.

The indirect coverage has a practical cost. The `letters` test collects strings such as "C /" and "D /mnt" into `result` and compares the whole list with `assigned`. If one pseudo file system is wrongly accepted, each lettered mount after it except root moves on by one letter, and the failure is a list mismatch. The reader then has to work out whether parsing, filtering, device deduplication or letter order went wrong. A direct question about one mount gives the answer immediately.

I want each rule to have its own data-driven test, in the same `_data` plus test function form that `letters` already uses. The alternative is to keep adding mount tables to `letters_data`, but that only produces more end-to-end cases with the same weak diagnosis. One table per rule gives a named row for each file system, and a failing row names the file system that was misjudged.

For the network rule, the rows are nfs, nfs4 and cifs on the true side. On the false side I take ext4, vfat, iso9660 and squashfs as local types, and proc, sysfs, tmpfs and overlay as pseudo types. The false side matters as much as the true side, because a rule that accepted too much would still pass if only shares were checked. I leave out types on which the header is silent, such as user-space network mounts, since I would be guessing at the intended answer.

For the drive rule, a type alone is not enough, because the function receives device, mount point and type together. The header says that a letter goes to a block device's file system, unless it is an application image, or to a network share, and that proc, sysfs, tmpfs, cgroup and overlay get none. I turn that sentence into rows: disk, stick, disc and zram mounts qualify, the three kinds of share qualify, and the five pseudo types do not.

The application image is the most interesting row. `/dev/loop3` mounted at `/snap/core/1` with squashfs has a device path that looks exactly like a block device, yet the expected answer is false. A rule simplified to a check for a `/dev/` prefix would pass the disk rows and fail this one. The shares show the opposite case: `//nas/share` has no `/dev/` path at all and still has to qualify.

The zram and optical rows deserve a short justification. The header lists "RAMDISK" and "CD-ROM" among the type texts of a lettered mount, so mounts of those kinds must be able to obtain a letter. That makes true the expected answer for `/dev/zram0` with ext4 and for `/dev/sr0` with iso9660. The medium being read-only or volatile affects the type text, not whether the mount qualifies.

Overlay needs care because root is special. The header gives C to "/" and says separately that overlay gets no letter, so an overlay at root and an overlay elsewhere are different questions. I put the direct overlay row at `/srv/merged`, where the answer is plainly false. I do not ask `isDriveFileSystem` about an overlay root, because whether the exemption for root sits in that function or in `assignDriveLetters` is an implementation detail that the tests should not fix.

One end-to-end case is still worth having for the same reason. I use a table with `/dev/sda1` on `/`, then a cgroup mount, then an overlay at `/srv/merged`, then `/dev/sda3` on `/home`. The expected list is "C /" and "D /home". If the overlay were accepted by mistake, the result would be "C /", "D /srv/merged" and "E /home", and the comparison would fail. The new direct overlay row would fail beside it and say why.

The `letters` loop can also check that the two layers agree. At present it only appends the letter and mount point of each `DriveMount`. I want it to verify as well that each lettered mount is either root or accepted by `isDriveFileSystem`. For the "hidden mount replaced" row, "C /" passes because its mount point is "/", while "D /mnt" passes because an ext4 file system on a `/dev/` device qualifies. The list comparison after the loop stays as it is, so no existing expectation is loosened.

I use `QVERIFY2` there, with the freshly built string as the message. A plain `QVERIFY` would only print the condition, which does not say which mount in the table was at fault. The string is already the last element of `result`, so the message costs nothing to build and uses the same "letter and mount point" form as the expected lists. With an empty list, as in the "no root" row, the loop body does not run and the final comparison still decides.

On the type side, the table has an nfs row and a cifs row, both expecting "REMOTE", but none for nfs4. Linux reports version 4 mounts under that separate type name, so I add it with the same device `srv:/x` and the same non-removable flag. The expected text is "REMOTE" again. `driveTypeText` probably asks `isNetworkFileSystem` internally, in which case this row and the nfs4 row of the network table stand or fall together.

That assumption can be stated as a check that does not depend on how the function is written. In `typeText`, I compare `isNetworkFileSystem(fsType)` with whether the expected text is "REMOTE". For the nfs row, today's test makes one comparison, "REMOTE" against "REMOTE"; the new version also compares true with true. For the "usb stick" row with vfat, the text is "REMOVABLE", so the second comparison is false against false. If someone later teaches one place about a new share type and forgets the other, a row for that type exposes the disagreement.

Beyond that, the new slots have to be declared in the `Q_SLOTS` section so that Qt Test finds them, and each `_data` slot has to carry the exact name of its test. The comment at the top describes what the tests check on their own, so it should mention the two rules as well. Everything used is already declared in the included header or comes from Qt Test and `QString`, so no new include is needed. The probe itself is untouched, and only its documented behaviour is pinned down more closely.

@@ -2,8 +2,9 @@
  * Checks the drive probe from raw mount-table text through to the rows it reports. Mount text is
  * parsed into entries, those entries get drive letters, and each entry is then classified by
  * device, file system and removability. Label unescaping and the placeholder row for an unused
- * letter are checked on their own. The letter rows depend on mount order: root always takes C and
- * the other kept mounts take the following letters in the order they appear.
+ * letter are checked on their own, and so are the two rules behind the letters: which file systems
+ * are network shares and which mounts qualify at all. The letter rows depend on mount order: root
+ * always takes C and the other kept mounts take the following letters in the order they appear.
  */
 #include "platform/probes/drives.h"
 
@@ -18,6 +19,10 @@
 
 private Q_SLOTS:
     void mounts();
+    void networkFileSystem_data();
+    void networkFileSystem();
+    void driveFileSystem_data();
+    void driveFileSystem();
     void letters_data();
     void letters();
     void lettersEndAtZ();
@@ -40,6 +45,67 @@
     QCOMPARE(mounts[0].device, u"/dev/sda2"_s);
     QCOMPARE(mounts[1].mountPoint, u"/media/taro/My Disk"_s);
     QCOMPARE(mounts[1].fsType, u"vfat"_s);
+}
+
+void TestDrives::networkFileSystem_data()
+{
+    QTest::addColumn<QString>("fsType");
+    QTest::addColumn<bool>("network");
+
+    // NFS version 4 mounts carry a type name of their own, so both names have to be known.
+    QTest::newRow("nfs") << u"nfs"_s << true;
+    QTest::newRow("nfs4") << u"nfs4"_s << true;
+    QTest::newRow("cifs") << u"cifs"_s << true;
+    QTest::newRow("ext4") << u"ext4"_s << false;
+    QTest::newRow("vfat") << u"vfat"_s << false;
+    QTest::newRow("iso9660") << u"iso9660"_s << false;
+    QTest::newRow("squashfs") << u"squashfs"_s << false;
+    // Pseudo file systems have no block device either, but that does not make them shares.
+    QTest::newRow("proc") << u"proc"_s << false;
+    QTest::newRow("sysfs") << u"sysfs"_s << false;
+    QTest::newRow("tmpfs") << u"tmpfs"_s << false;
+    QTest::newRow("overlay") << u"overlay"_s << false;
+}
+
+void TestDrives::networkFileSystem()
+{
+    QFETCH(QString, fsType);
+    QFETCH(bool, network);
+    QCOMPARE(isNetworkFileSystem(fsType), network);
+}
+
+void TestDrives::driveFileSystem_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<QString>("fsType");
+    QTest::addColumn<bool>("qualifies");
+
+    QTest::newRow("disk") << u"/dev/sda3"_s << u"/home"_s << u"ext4"_s << true;
+    QTest::newRow("usb stick") << u"/dev/sdb1"_s << u"/media/usb"_s << u"vfat"_s << true;
+    QTest::newRow("cd") << u"/dev/sr0"_s << u"/media/cd"_s << u"iso9660"_s << true;
+    QTest::newRow("zram") << u"/dev/zram0"_s << u"/mnt/zram"_s << u"ext4"_s << true;
+    // Shares qualify by their type; their device is not a path below /dev.
+    QTest::newRow("nfs") << u"srv:/x"_s << u"/mnt/x"_s << u"nfs"_s << true;
+    QTest::newRow("nfs4") << u"server:/export"_s << u"/mnt/nfs"_s << u"nfs4"_s << true;
+    QTest::newRow("cifs") << u"//nas/share"_s << u"/mnt/smb"_s << u"cifs"_s << true;
+    // An application image sits on a block device and is refused all the same.
+    QTest::newRow("snap") << u"/dev/loop3"_s << u"/snap/core/1"_s << u"squashfs"_s << false;
+    QTest::newRow("proc") << u"proc"_s << u"/proc"_s << u"proc"_s << false;
+    QTest::newRow("sysfs") << u"sysfs"_s << u"/sys"_s << u"sysfs"_s << false;
+    QTest::newRow("tmpfs") << u"tmpfs"_s << u"/run"_s << u"tmpfs"_s << false;
+    QTest::newRow("cgroup") << u"cgroup"_s << u"/sys/fs/cgroup"_s << u"cgroup"_s << false;
+    QTest::newRow("overlay") << u"overlay"_s << u"/srv/merged"_s << u"overlay"_s << false;
+}
+
+void TestDrives::driveFileSystem()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, mountPoint);
+    QFETCH(QString, fsType);
+    QFETCH(bool, qualifies);
+    const MountEntry mount{device, mountPoint, fsType};
+    QCOMPARE(isDriveFileSystem(mount), qualifies);
 }
 
 void TestDrives::letters_data()
@@ -70,6 +136,12 @@
     QTest::newRow("hidden mount replaced")
         << "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /mnt ext4 rw 0 0\n/dev/sdc1 /mnt ext4 rw 0 0\n"_ba
         << QStringList{u"C /"_s, u"D /mnt"_s};
+    // Only at root does an overlay get a letter. Elsewhere it is passed over like the cgroup mount,
+    // so /home directly follows root.
+    QTest::newRow("overlay beside root gets no letter")
+        << "/dev/sda1 / ext4 rw 0 0\ncgroup /sys/fs/cgroup cgroup rw 0 0\n"
+           "overlay /srv/merged overlay rw 0 0\n/dev/sda3 /home ext4 rw 0 0\n"_ba
+        << QStringList{u"C /"_s, u"D /home"_s};
     // Without a root mount the result is empty.
     QTest::newRow("no root") << "proc /proc proc rw 0 0\n"_ba << QStringList{};
 }
@@ -79,8 +151,12 @@
     QFETCH(QByteArray, mounts);
     QFETCH(QStringList, assigned);
     QStringList result;
-    for (const DriveMount &drive : assignDriveLetters(parseMounts(mounts)))
+    for (const DriveMount &drive : assignDriveLetters(parseMounts(mounts))) {
         result << QString(drive.letter) + u' ' + drive.mount.mountPoint;
+        // Root takes C whatever its file system is; any other lettered mount has to qualify.
+        QVERIFY2(drive.mount.mountPoint == u"/"_s || isDriveFileSystem(drive.mount),
+                 qPrintable(result.last()));
+    }
     QCOMPARE(result, assigned);
 }
 
@@ -107,6 +183,7 @@
     QTest::newRow("disk") << u"/dev/sda1"_s << u"ext4"_s << false << u"FIXED"_s;
     QTest::newRow("usb stick") << u"/dev/sdb1"_s << u"vfat"_s << true << u"REMOVABLE"_s;
     QTest::newRow("nfs") << u"srv:/x"_s << u"nfs"_s << false << u"REMOTE"_s;
+    QTest::newRow("nfs4") << u"srv:/x"_s << u"nfs4"_s << false << u"REMOTE"_s;
     QTest::newRow("cifs") << u"//nas/s"_s << u"cifs"_s << false << u"REMOTE"_s;
     // Either the /dev/sr device or the iso9660 file system may decide CD-ROM; removable is also
     // true here, so the row does not tell them apart.
@@ -123,6 +200,8 @@
     QFETCH(bool, removable);
     QFETCH(QString, text);
     QCOMPARE(driveTypeText(MountEntry{device, u"/x"_s, fsType}, removable), text);
+    // REMOTE and the network rule have to name the same file systems.
+    QCOMPARE(isNetworkFileSystem(fsType), text == u"REMOTE"_s);
 }
 
 void TestDrives::labels()
